The value stream cannot be built for a big-endian machine. Both the writing and the reading of numbers depend on the memory order of the machine they run on, so compilation stops there, although the format itself is fixed as little-endian. We want integers, string lengths and dates to be written and read correctly whatever the byte order of the machine. The bytes in existing data files and server replies must stay exactly as they are, and little-endian builds must behave as before. A change that alters how stored numbers are laid out should be caught at build time.

The stream format is little-endian by definition, but the present code gets that order by copying memory. AppendLittleEndian takes the address of its argument and inserts sizeof(T) bytes in the order in which they lie there. TakeNumber does the reverse with std::memcpy into a local value. Both are right only where the machine stores its own numbers least significant byte first.

The code knows this and protects itself. Each of the two templates has a static_assert that std::endian::native is std::endian::little, and the comment in AppendLittleEndian says that a big-endian build must stop there. That is much better than writing reversed data, but it makes a property of the host into a requirement of the format. A program that needs only to read these files cannot be compiled on such a machine at all.

The number 200 shows what the assertion prevents. WriteInt picks the 16-bit form, so a little-endian machine writes the tag 0x03 followed by C8 00. If the assertion were simply dropped, a big-endian machine would write 03 00 C8, and a little-endian reader would take that body as 0xC800, which is -14336 as a signed 16-bit number. The copying itself therefore has to go, and the assertion can go only together with it.

The remedy is to work on the value instead of its memory. Shifting an unsigned word right by 8 * i and keeping the low byte gives byte i of the little-endian form on any machine, because shifts are defined on values. Reading collects the bytes with the opposite shifts. Neither direction then has to ask which byte order the host has.

The obvious alternative is to keep the copy and reverse the bytes when std::endian::native is big. It would work, but it adds a branch that is never taken on the usual little-endian machines, so a mistake in it would stay unnoticed until somebody builds for the rare platform. With shifts there is a single path, and every ordinary build exercises the same code that a big-endian build would use.

Signed integers and doubles need a step before the shifting. I convert the number with std::bit_cast to an unsigned integer of the same width, which a small WireWord template selects from sizeof(T). For a double this exposes the IEEE 754 bit pattern as a 64-bit word, so dates follow the same route as integers. The WireNumber concept accepts integers other than bool, and double when it has IEEE 754 form, so an unsuitable type is rejected by the compiler with a clear constraint.

Decoding collects into a std::uint64_t for every width and narrows to the matching word at the end. That avoids shifting narrow types, which would be promoted to int first. For the two bytes D4 FE the collected word is 0xFED4, and the bit_cast from the 16-bit word to std::int16_t gives -300. The sign therefore comes from the width of the type and needs no separate treatment.

On the writing side, WriteInt, WriteString and WriteDate all put a tag directly before the number, whether that number is a value, a length or a count of days. I fold this pair into AppendTagged, so these writers share one way of laying out a number. The short string form, which pushes its single length byte by hand today, goes through it as well. One byte has no order to get wrong, but leaving it out would keep a second way of writing a length for no benefit.

AppendTagged still takes the width from the type of its argument, just as AppendLittleEndian does, so the casts in WriteInt and WriteString remain essential. If std::int8_t were forgotten in the first branch, the tag for one byte would be followed by four. Deriving the tag from the type is tempting, but std::uint32_t serves as the length of both LongString and Utf8String, so the type does not determine the tag. I keep the tag as an explicit argument and say in the comment that the two have to agree.

TakeNumber keeps its contract. It asks Take for sizeof(T) bytes and returns zero when the result is empty, otherwise it decodes what it received. Unaligned addresses remain harmless, because the bytes are read one at a time and never through a pointer to a wider type. Its template signature is declared in the header and stays as it is, so the constraint applies only to the helpers that it calls.

For a non-ASCII name the result is also the same as today on a little-endian machine. "Jörg" has 5 bytes in UTF-8, so the writer gives the tag 0x14, then the length 05 00 00 00, and then the text. The present lines produce these bytes with a push_back and a memory copy, and the new ones produce them from the value 5. The text is a plain sequence of bytes and needs no conversion for byte order.

Because encoding and decoding become constexpr, the layout can be checked during compilation. I compare against literal bytes, since a round trip alone would also succeed if both directions were reversed in the same way. The checks encode 200 as C8 00, 40000 as 40 9C 00 00 and the double 1.5 as six zero bytes followed by F8 3F. They also decode a negative 16-bit number and a 64-bit integer above the 32-bit range, which guards the sign and the high half of the word.

A runtime test should pin the same thing through the public classes, by comparing the output of ValueWriter with fixed bytes for an integer of each width, a date and a string with an umlaut. Reading a number with one byte missing should still give zero and leave Ok false. Level files, high scores and account data all go through these classes, so an identical byte sequence is the property that matters most.

Two things remain to be checked elsewhere. The loops probably compile to plain loads and stores on common compilers, but the container benchmark writes dates and is a good place to confirm that. Other parts of the program probably make assumptions of their own about byte order, so this makes the value stream portable without promising that the whole program is.

@@ -2,8 +2,9 @@
 // no length: every count is checked against what remains before anything is allocated.
 #include "data/value_stream.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
 #include <limits>
 
 #include "data/codepage.h"
@@ -16,14 +17,73 @@
 // reader moves a position through its data, and all bytes it hands out pass through Take, which
 // marks the reader as failed when too few remain. Later reads then give zero, false or empty text,
 // so a caller can read a whole record and check Ok once. Values must be read in the order they
-// were written; raw bytes carry no tag or length.
+// were written; raw bytes carry no tag or length. Numbers are split and joined by value, never
+// copied from memory, so the stream is little-endian whatever the byte order of the machine.
+
+// The unsigned integer that is `Size` bytes wide. It holds the bits of a number of that width
+// while they are split into bytes or joined from them.
+template <std::size_t Size>
+struct WireWord;
+
+template <>
+struct WireWord<1> {
+    using Type = std::uint8_t;
+};
+
+template <>
+struct WireWord<2> {
+    using Type = std::uint16_t;
+};
+
+template <>
+struct WireWord<4> {
+    using Type = std::uint32_t;
+};
+
+template <>
+struct WireWord<8> {
+    using Type = std::uint64_t;
+};
+
+// A number as it lies in the stream, least significant byte first.
+template <std::size_t Size>
+using WireBytes = std::array<std::uint8_t, Size>;
+
+// What may follow a tag as a number: an integer, or a double in IEEE 754 form. A bool is left out
+// because its value is the tag itself.
 template <typename T>
-void AppendLittleEndian(Bytes& out, T value) {
-    // Bytes are copied in memory order, so a big-endian build must stop here instead of writing
-    // them reversed.
-    static_assert(std::endian::native == std::endian::little);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+concept WireNumber = (std::integral<T> && !std::same_as<T, bool>) ||
+                     (std::same_as<T, double> && std::numeric_limits<double>::is_iec559);
+
+// Shifts work on the value and not on its memory, so byte 0 is the lowest one on any machine.
+template <WireNumber T>
+constexpr WireBytes<sizeof(T)> EncodeNumber(T value) {
+    const auto word = std::bit_cast<typename WireWord<sizeof(T)>::Type>(value);
+    WireBytes<sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
+}
+
+// The reverse of EncodeNumber; `bytes` must hold sizeof(T) bytes. They are joined in 64 bits for
+// every width, because narrower types would be promoted to int before the shift.
+template <WireNumber T>
+constexpr T DecodeNumber(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        word |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return std::bit_cast<T>(static_cast<typename WireWord<sizeof(T)>::Type>(word));
+}
+
+// Appends a tag and the number that belongs to it. The type of `value` decides how many bytes the
+// number takes, so it must be the type that the tag announces.
+template <WireNumber T>
+void AppendTagged(Bytes& out, std::uint8_t tagByte, T value) {
+    const auto body = EncodeNumber(value);
+    out.push_back(tagByte);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 void AppendText(Bytes& out, std::string_view text) {
@@ -38,6 +98,18 @@
 
 // The largest length that one length byte can hold.
 constexpr std::size_t ShortStringMax = 255;
+
+// The layout that existing files and replies hold. It is compared with literal bytes, because a
+// round trip would also succeed if both directions were reversed.
+static_assert(EncodeNumber(std::int8_t{-1}) == WireBytes<1>{0xFF});
+static_assert(EncodeNumber(std::int16_t{200}) == WireBytes<2>{0xC8, 0x00});
+static_assert(EncodeNumber(std::int32_t{40000}) == WireBytes<4>{0x40, 0x9C, 0x00, 0x00});
+static_assert(EncodeNumber(1.5) == WireBytes<8>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+static_assert(DecodeNumber<std::int16_t>(WireBytes<2>{0xD4, 0xFE}) == -300);
+static_assert(DecodeNumber<std::int32_t>(WireBytes<4>{0x40, 0x9C, 0x00, 0x00}) == 40000);
+static_assert(DecodeNumber<std::int64_t>(WireBytes<8>{0x00, 0x00, 0x00, 0x00, 0x01}) ==
+              std::int64_t{1} << 32);
+static_assert(DecodeNumber<double>(EncodeNumber(1.5)) == 1.5);
 
 }  // namespace
 
@@ -45,14 +117,11 @@
 // the type passed on decides how many bytes are written.
 void ValueWriter::WriteInt(std::int32_t value) {
     if (Fits<std::int8_t>(value)) {
-        out_.push_back(tag::Int8);
-        AppendLittleEndian(out_, static_cast<std::int8_t>(value));
+        AppendTagged(out_, tag::Int8, static_cast<std::int8_t>(value));
     } else if (Fits<std::int16_t>(value)) {
-        out_.push_back(tag::Int16);
-        AppendLittleEndian(out_, static_cast<std::int16_t>(value));
+        AppendTagged(out_, tag::Int16, static_cast<std::int16_t>(value));
     } else {
-        out_.push_back(tag::Int32);
-        AppendLittleEndian(out_, value);
+        AppendTagged(out_, tag::Int32, value);
     }
 }
 
@@ -65,23 +134,19 @@
     // counts UTF-8 bytes: "Jörg" is stored with 5, not 4.
     if (!IsAscii(cp1252)) {
         const std::string utf8 = Cp1252ToUtf8(cp1252);
-        out_.push_back(tag::Utf8String);
-        AppendLittleEndian(out_, static_cast<std::uint32_t>(utf8.size()));
+        AppendTagged(out_, tag::Utf8String, static_cast<std::uint32_t>(utf8.size()));
         AppendText(out_, utf8);
     } else if (cp1252.size() <= ShortStringMax) {
-        out_.push_back(tag::ShortString);
-        out_.push_back(static_cast<std::uint8_t>(cp1252.size()));
+        AppendTagged(out_, tag::ShortString, static_cast<std::uint8_t>(cp1252.size()));
         AppendText(out_, cp1252);
     } else {
-        out_.push_back(tag::LongString);
-        AppendLittleEndian(out_, static_cast<std::uint32_t>(cp1252.size()));
+        AppendTagged(out_, tag::LongString, static_cast<std::uint32_t>(cp1252.size()));
         AppendText(out_, cp1252);
     }
 }
 
 void ValueWriter::WriteDate(double days) {
-    out_.push_back(tag::Date);
-    AppendLittleEndian(out_, days);
+    AppendTagged(out_, tag::Date, days);
 }
 
 void ValueWriter::WriteRaw(std::span<const std::uint8_t> bytes) {
@@ -112,12 +177,10 @@
 
 template <typename T>
 T ValueReader::TakeNumber() {
-    static_assert(std::endian::native == std::endian::little);
-    T value{};
     const auto taken = Take(sizeof(T));
-    // Copied because the bytes may lie at an unaligned address. On failure the value stays zero.
-    if (!taken.empty()) std::memcpy(&value, taken.data(), sizeof(T));
-    return value;
+    // Decoded byte by byte, so the bytes may lie at an unaligned address. On failure the number
+    // is zero.
+    return taken.empty() ? T{} : DecodeNumber<T>(taken);
 }
 
 std::string ValueReader::TakeText(std::size_t count) {
